Small angles get lost in the rotation and direction maths. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever the step. FromToRotation ignores slight turns, Vec2::Angle and SignedAngle flatten nearly parallel directions, and EulerAngles turns an x of 89.9 into 90 and drops z. SlerpUnclamped also falls short when it extrapolates between close rotations. These should resolve such differences down to float noise, with a much narrower gimbal zone. RotateTowards should respect its step and return exactly the given target once the step covers the angle.

The common cause is that angles are recovered from a cosine alone, or in EulerAngles from a sine alone. Close to 1 a cosine barely changes with the angle, so a float there cannot hold a small difference. The step between floats just below 1 is about 6e-8, which already corresponds to roughly 0.02 degrees when it goes through acos. The thresholds in this code hide that noise, but they hide real angles along with it.

Quat::Angle shows it most clearly. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, and that happens for turns below about 0.16 degrees. For the identity and a turn of 0.1 degrees about z, the dot product is cos(0.05°), about 1 - 3.8e-7, so the result today is 0. RotateTowards takes that 0 as arrival and returns the target. With 0.15 degrees left and a step of 0.05, it covers three times the step it was given, and with a step of 0 it still jumps.

The remedy is to measure with atan2 from a sine-like and a cosine-like quantity, since at least one of the two is always sensitive to the angle. For two unit quaternions, the lengths of their difference and their sum are 2 sin and 2 cos of half the 4D angle between them. Twice the atan2 of those lengths is therefore the 4D angle, and the turn between the rotations is twice that again. For the 0.1 degree example the difference has a length of about 8.7e-4, which a float holds comfortably, and the result is 0.1.

I considered lowering the 1 - 1e-6 threshold and keeping acos. That would only exchange a false zero for a noisy value, because the information is already gone once the dot product is rounded. Moving the work to double inside acos would not help much either, because the stored components are floats and the dot product would still depend on their squared lengths being exactly 1. The difference of the two quaternions avoids that subtraction from 1 altogether.

Some floor is still needed. Two rotations that ought to be equal can differ by a few units in the last place after being multiplied together, and callers may well compare the angle with 0. I treat 4D arcs under 1e-5 radians as zero, which is a turn of about 0.001 degrees. Component errors around 1e-7 give a turn of only some 2e-5 degrees, so the floor sits well above them. Code that relied on the old 0.16 degree dead zone will now get a small positive angle, and any such comparison elsewhere still has to be checked.

Since q and -q are the same rotation, the sign has to be settled before the difference is taken; otherwise two equal rotations with opposite signs would measure 360 degrees. Quat::Angle did this with fabs on the dot product and SlerpUnclamped did it by negating b. Both now need the same operation on the quaternion itself, so one small helper picks whichever of b and -b lies on a's side. When the dot product is exactly zero, b stays as it is, just as the present slerp leaves it.

SlerpUnclamped has its own version of the problem. Above a cosine of 0.9995, which is a turn of about 3.6 degrees, it blends linearly and normalizes. Between 0 and 1 that is hardly noticeable, but outside that range the blend runs along a chord and lags behind the arc. From the identity to 2 degrees about z with t = 10, the answer should be 20 degrees, while the linear branch gives about 19.83. The tween code calls this function with an eased value that may overshoot, so extrapolation is a legitimate use.

The linear branch was there because sin(theta) approaches zero, but the trouble was mostly that theta itself was unreliable when it came from acos. With the arc measured accurately, the sine ratio stays good at much smaller angles, and the fallback is only needed below the same 1e-5 floor. For the example, theta is 1 degree, the weights become sin(-9°)/sin(1°) and sin(10°)/sin(1°), and the result is 20 degrees within rounding. At t = 0.5 both weights are equal, as they are now, so midpoints do not move.

RotateTowards needs its own adjustment once the dead zone is gone. Today a covering step ends in SlerpUnclamped at t = 1, which yields the normalized target, possibly with all signs flipped. I want arrival to return the argument to itself, so the function checks whether the angle is within maxDegrees before it divides. The separate test for a zero angle stays, because a negative maxDegrees would otherwise reach a division by zero. Negative steps keep rotating away from the target, and they also gain from the better extrapolation.

FromToRotation returns the identity when the dot product is above 0.999999, which discards turns under about 0.08 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot product is about 0.9999995, so the present result is no rotation at all, although the directions are 0.057 degrees apart. The general formula needs no such guard: its w is 1 + d, close to 2 here, and the cross product of length 0.001 supplies the half angle. Parallel inputs give a cross product of zero and normalize to the identity, and so does a zero vector, because d is then 0 and w is 1. The branch for opposite directions is a different matter, because the axis really is undetermined there, so I leave it alone.

Vec2::Angle gets the same treatment with the plain 2D products. The absolute cross product is |a||b| sin and the dot product is |a||b| cos, and the common factor cancels in atan2. For (1, 0) and (1, 0.0001), the squared length of the second vector rounds to 1, so acos returns 0 today; atan2 gives about 0.0057 degrees. The early return for very short vectors keeps its limit of 1e-15. Taking the absolute value keeps a negative zero out of atan2, so opposite vectors still measure 180, and SignedAngle still counts them as positive because its sign rule is unchanged.

EulerAngles loses precision at the other end, near x = ±90. The lock condition |sinX| > 0.99999 takes effect about 0.26 degrees from the pole. Euler(89.9, 30, 20) has a sinX of about 0.9999985, so it reads back as roughly (90, 10, 0). The two terms that feed the atan2 for y both carry the factor cos x, so their combined length is cos x, and atan2(sinX, cosX) gives x without asin or a clamp. Locking only when that cosine is below 1e-3, about 0.06 degrees from the pole, lets the example return approximately (89.9, 30, 20).

I do not want that lock limit any smaller. At a cosine of 1e-3, errors around 1e-7 in the products already become about 1e-4 radians in y and z, and they grow as x approaches ±90. An input of exactly 90 leaves only rounding noise in the cosine, so it still takes the locked branch with its existing formulas and returns z = 0.

Tests should pin Quat::Angle at 0.1 and 0.01 degrees, and at 0 for q against itself and against -q. They should check that RotateTowards moves 0.05 of 0.15 degrees, and that a covering step returns the target's own components. The slerp to t = 10, the 0.057 degree FromToRotation and the (89.9, 30, 20) round trip deserve cases too, the last with a tolerance of a few hundredths. Quaternion == accepts a dot product above 1 - 1e-6, so it cannot see these differences, and the assertions have to compare angles or components instead.

@@ -1,25 +1,33 @@
 /*
  * Implements the longer vector and rotation routines. Rotations are built from an axis and a half
- * angle, and combined so that the right-hand factor applies first. Inputs that would divide by
- * zero or leave the domain of acos are caught by thresholds and clamps, giving a zero angle, the
- * identity or the target instead of NaN.
+ * angle, and combined so that the right-hand factor applies first. Angles are measured with atan2
+ * from a sine and a cosine together, because acos near 1 and asin near ±1 cannot resolve small
+ * differences in float. Inputs that would divide by zero are caught by thresholds, giving a zero
+ * angle, the identity or the target instead of NaN.
  */
 #include "engine/core/math.h"
 
 namespace engine {
 
+namespace {
+// |a| |b| times the sine of the angle from a to b; positive when b lies counter-clockwise of a.
+float Cross2D(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+}  // namespace
+
 float Vec2::Angle(Vec2 a, Vec2 b) {
-  float denom = std::sqrt(a.SqrLength() * b.SqrLength());
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine just past 1, where acos returns NaN, hence the clamp.
-  return std::acos(Clamp(Dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  float scale = std::sqrt(a.SqrLength() * b.SqrLength());
+  // Vectors this short have no usable direction.
+  if (scale < 1e-15f) return 0;
+  // The cross and dot products are sine and cosine times the same scale, which cancels in atan2.
+  // Almost parallel directions keep their small angle, since the sine still changes there.
+  return std::atan2(std::fabs(Cross2D(a, b)), Dot(a, b)) * kRad2Deg;
 }
 
 float Vec2::SignedAngle(Vec2 a, Vec2 b) {
   float unsignedAngle = Angle(a, b);
   // The sign is that of the 2D cross product: (1,0) to (0,-1) gives -1, so -90. Opposite vectors
   // give a zero product and count as +180.
-  float sign = (a.x * b.y - a.y * b.x) >= 0 ? 1.f : -1.f;
+  float sign = Cross2D(a, b) >= 0 ? 1.f : -1.f;
   return unsignedAngle * sign;
 }
 
@@ -60,6 +68,29 @@
 }
 
 namespace {
+// Arcs between quaternions shorter than this, in radians, count as zero. It stands for a turn of
+// about 0.001 degrees, well above the float noise left by a few quaternion products.
+constexpr float kMinArc = 1e-5f;
+
+// Euler angles count as locked when the cosine of x is below this, about 0.06 degrees from ±90.
+// The smaller the cosine, the more float noise shows up in y and z.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the turn
+// between the two rotations. The lengths of the difference and the sum are 2 sin and 2 cos of half
+// this angle, so small angles survive where a dot product would round to 1.
+float ArcBetween(Quat a, Quat b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+}
+
+// q and -q are the same rotation. Returns whichever of b and -b is nearer to a, so that the arc
+// between them is the short way round.
+Quat NearerSign(Quat a, Quat b) {
+  return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -76,17 +107,20 @@
   // Inverse of Euler(): rotation = Ry * Rx * Rz.
   Quat q = Normalized();
   float sinX = 2.f * (q.w * q.x - q.y * q.z);
-  sinX = Clamp(sinX, -1.f, 1.f);
+  // The sine and cosine of y both come multiplied by cos x, so their combined length is cos x.
+  float sinYCosX = 2.f * (q.w * q.y + q.x * q.z);
+  float cosYCosX = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  float cosX = std::sqrt(sinYCosX * sinYCosX + cosYCosX * cosYCosX);
   float ex, ey, ez;
   // Near x = ±90 the y and z turns share one axis, so they cannot be told apart.
-  if (std::fabs(sinX) > 0.99999f) {
+  if (cosX < kGimbalCosine) {
     // Gimbal lock: put the whole remaining turn into y.
     ex = std::copysign(90.f, sinX);
     ey = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+    ex = std::atan2(sinX, cosX) * kRad2Deg;
+    ey = std::atan2(sinYCosX, cosYCosX) * kRad2Deg;
     ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
@@ -99,28 +133,24 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  // Angles below about 0.16 degrees read as 0, which makes RotateTowards snap to its target.
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = NearerSign(a, b.Normalized());
+  float arc = ArcBetween(a, b);
+  // Float noise reads as 0, so that callers can test for equal rotations.
+  return arc < kMinArc ? 0.f : 2.f * arc * kRad2Deg;
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
   a = a.Normalized();
-  b = b.Normalized();
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  b = NearerSign(a, b.Normalized());  // take the short way round
+  float theta = ArcBetween(a, b);
   float wa, wb;
-  // For nearly equal rotations sin(theta) approaches zero, so a linear blend replaces the division
-  // and the final Normalized restores unit length.
-  if (cosTheta > 0.9995f) {
+  // Only for rotations equal up to float noise does a linear blend replace the division by
+  // sin(theta). Used any wider, it would lag behind the arc when t lies outside 0..1.
+  if (theta < kMinArc) {
     wa = 1 - t;
     wb = t;
   } else {
-    float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -132,15 +162,18 @@
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
+  // A step that covers the angle ends on the target itself, not on a blend that rounds close to it.
+  // The zero test also prevents a division by zero when maxDegrees is negative.
+  if (angle == 0 || angle <= maxDegrees) return to;
   // The step becomes a fraction of the arc: 30 of 90 degrees gives t = 1/3.
-  return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = from.Normalized(), t = to.Normalized();
   float d = Vec3::Dot(f, t);
-  if (d > 0.999999f) return Identity();
+  // Parallel directions and zero vectors need no case of their own: their cross product is zero and
+  // 1 + d is positive, so the formula at the end gives the identity.
   // Opposite directions have a zero cross product, so make a half turn about some perpendicular
   // axis; y replaces x when f lies along x.
   if (d < -0.999999f) {
